A single dropped connection or momentary server error while a version file is being fetched ends the attempt at once, and the player gets the general failure box. On unsteady mobile networks the same request sent a moment later would often succeed.

Please add a runtime setting, `update.versionFileRetries`, for how many times such a request is sent again, from 0 to 3. It should cover network errors and HTTP statuses of 500 or more; other failures stay final. Without the setting, behaviour stays as it is. A number outside the range should log a warning and count as 0.

`FetchVersionFile` builds one address, sends one blocking request and looks at the result once. Anything other than `Success` goes straight to `VersionFileFailed`, which logs the reason and shows `ERRORTEXT_CONTENT_FTP`, and the function returns false. A connection that drops once is therefore treated exactly like a file that does not exist. Confirming that box quits the application, so a brief fault costs the player a restart.

The two kinds of failure are already distinguishable. `WebRequest` reports a transport failure through `IsNetworkError()`, and an HTTP error leaves its status in `ResponseCode()`. I treat a network error or a status of 500 or more as something that may pass. A 404 says that the file is not there, and a body that arrives but cannot be used will most likely be unusable again, so neither is worth a second request. A network error also covers lasting faults such as a failed TLS handshake. I don't try to separate those by their message text, because the small upper limit already bounds the wasted requests.

The retry has to sit inside `FetchVersionFile`, not in `CheckVersion` or `DownloadApp`. By the time `FetchVersionFile` returns false the box has been shown, so a caller that tried again would do so behind an error message. Placing the loop here also gives both version files the same behaviour. Each pass must create a new request, since a `WebRequest` can be sent only once. Each pass must also build the address again, so that `CacheBusterNow()` supplies a new query and a cached error answer cannot stand in for the second try.

I make this a setting with a default of 0 because these requests block the frame. Every extra attempt can add a full connect time-out during which nothing is drawn, and whether that is a good trade depends on the deployment. For the same reason the limit is 3, and there is no pause between attempts, as a pause would only lengthen the freeze. An out-of-range value logs a warning and counts as 0, which matches how the `web.*` settings fall back to their defaults. `GetInt` already returns the fallback for a missing key or a value of another type, so those cases need no code of their own.

Suppose the server answers 503 twice and then 200. Under the present lines the first 503 is logged as an error, the box appears and the function returns false after one request. With the setting at 2, the first two answers each log a warning, the third request succeeds, `body` receives its text and the function returns true with no box shown. If all three answers are 503, the third goes to `VersionFileFailed` once, so the player still sees a single box.

Now take a 404 with the setting at 2. `IsNetworkError()` is false and 404 is below 500, so the first answer is final: one request, one error line and one box, the same as today. With the setting at 9, the range check logs a warning and returns 0, so even a 503 is final after the first request.

The device may also go offline between attempts. I check `NoNetwork()` before going round again, because another blocking request would then be pointless. That case ends with the general fetch message and not the network one, since the request did start and did fail. The two log lines ahead of each request stay in their present order and are written once per attempt, so the log shows every address that was used. The comment above `CheckVersion` says that it blocks until the list is fetched, and it should now mention that this includes retries.

Tests should pin down the request count and the box together. Without the setting, a 503 gives one request and one box. With 2, two 503 answers followed by a good file give three requests with differing addresses and no box, while a 404 still gives one request. A value of 4 or -1 should log the warning and send one request. I would also check that `body` is untouched when every attempt fails.

@@ -1,5 +1,6 @@
 // The version check and the application download page: two small files
 // fetched from the update server's base address in blocking requests.
+#include <cstdint>
 #include <memory>
 
 #include "boot/ProjectSetting.h"
@@ -24,6 +25,22 @@
     return !engine || engine->application().reachability() == engine::Reachability::Offline;
 }
 
+// Runtime settings key: how many times a version file request is sent again after a failure that
+// may pass. Absent or 0: the first failure is final.
+constexpr const char* kVersionFileRetriesSetting = "update.versionFileRetries";
+// Every attempt blocks the frame, so the number stays small.
+constexpr std::int64_t kMaxVersionFileRetries = 3;
+
+// A value out of range logs a warning and counts as 0.
+std::int64_t VersionFileRetries() {
+    engine::Engine* engine = engine::Engine::Current();
+    if (!engine) return 0;
+    const std::int64_t retries = engine->settings().GetInt(kVersionFileRetriesSetting, 0);
+    if (retries >= 0 && retries <= kMaxVersionFileRetries) return retries;
+    engine::Debug::LogWarning(std::string(kVersionFileRetriesSetting) + " out of range: " + std::to_string(retries));
+    return 0;
+}
+
 }  // namespace
 
 // The file name and reason go only to the log; the message box gets the same general text for a
@@ -34,22 +51,31 @@
 }
 
 // Writes body only on success. On failure the message has already been shown, so callers simply
-// return.
+// return. The message waits until the retries the settings allow are used up.
 bool OrvResourceManager::FetchVersionFile(const char* file, std::string& body) {
-    // The base address has to end in "live/", so the file name is joined without a separator. The
-    // query changes with time, which keeps a cached copy from standing in for the server's current
-    // file.
-    const std::string address = RMSGlobal::HTTP_PATH() + file + "?" + CacheBusterNow();
-    engine::Debug::Log("Load " + address);
-    engine::Debug::Log(std::string("ProjectSetting.BundleVersion ") + ProjectSetting::BundleVersion);
-    auto request = engine::WebRequest::Get(address);
-    engine::WebRequests::Default().SendBlocking(request);
-    if (request->Result() != engine::WebRequestResult::Success) {
-        VersionFileFailed(file, request->Error().empty() ? "request failed" : request->Error());
-        return false;
+    const std::int64_t retries = VersionFileRetries();
+    for (std::int64_t attempt = 0;; ++attempt) {
+        // The base address has to end in "live/", so the file name is joined without a separator.
+        // The query is new for every attempt, which keeps a cached copy from standing in for the
+        // server's current file.
+        const std::string address = RMSGlobal::HTTP_PATH() + file + "?" + CacheBusterNow();
+        engine::Debug::Log("Load " + address);
+        engine::Debug::Log(std::string("ProjectSetting.BundleVersion ") + ProjectSetting::BundleVersion);
+        auto request = engine::WebRequest::Get(address);
+        engine::WebRequests::Default().SendBlocking(request);
+        if (request->Result() == engine::WebRequestResult::Success) {
+            body = request->Text();
+            return true;
+        }
+        const std::string reason = request->Error().empty() ? "request failed" : request->Error();
+        // A missing file or an unusable body would only fail the same way again.
+        const bool mayPass = request->IsNetworkError() || request->ResponseCode() >= 500;
+        if (!mayPass || attempt >= retries || NoNetwork()) {
+            VersionFileFailed(file, reason);
+            return false;
+        }
+        engine::Debug::LogWarning(std::string("Version file ") + file + " is requested again after: " + reason);
     }
-    body = request->Text();
-    return true;
 }
 
 void OrvResourceManager::Initialize() {
@@ -66,8 +92,8 @@
     initialized = CheckVersion();
 }
 
-// Blocks until the list is fetched, then looks up this build's entry and vets it. resourceVersion
-// is assigned only in the last step, so each false return leaves it as it was.
+// Blocks until the list is fetched, retries included, then looks up this build's entry and vets it.
+// resourceVersion is assigned only in the last step, so each false return leaves it as it was.
 bool OrvResourceManager::CheckVersion() {
     if (NoNetwork()) {
         ShowErrorMsg(ERRORTEXT_NETWORK);
